A powered missile whose target_dir is zero, or holds a NaN or infinity, currently turns toward world +X, as if somebody had aimed it there. Zero is also what target_dir holds until the game sets it. Such a missile should fly on the way its nose already points, so that a missile without a target stays on course. Missiles with a usable target_dir should steer as they do today.

After ignition, the steering code copies target_dir into d and replaces it with a zero vector when a component is not finite. It then calls normalize, which turns a vector shorter than 1e-6 into (1, 0, 0). From there on, nothing distinguishes that fallback from a real request to fly along +X. The fallback keeps the arithmetic finite, but it also gives a missile without a target a heading that nobody chose. A default-constructed target_dir is zero, so a missile that the game has not aimed yet falls into this case.

Take a missile with an identity rotation, whose nose points along +Z, with a zero target_dir, a rot_ang_max of 60 degrees per second and a dt of 50. Today d becomes (1, 0, 0), ty is 90 degrees and y is 0, so dy is clamped to 3 degrees. The nose yaws by that much in every such step until it points along +X. With a rot_ang_max of 0 the clamp is skipped and the nose jumps the whole 90 degrees in one step. Under the new lines dy and dp both stay 0, so P and Y equal the current pitch and yaw. The nose keeps pointing along +Z with either limit. A target_dir of (NaN, 0, 1) gives the same results as zero, both before and after.

I decide first whether target_dir is a direction at all, and I compute the yaw and pitch differences only if it is. The alternative is to keep the present flow and put the current nose direction into d as the fallback. That would send the heading through atan2 and back just to get differences close to zero, and the yaw would be poorly defined when the nose is nearly vertical. Starting from zero differences states the intent directly. I do not want to change normalize itself, because its (1, 0, 0) result is documented in the vector class and other code probably relies on it.

The length check uses the same 1e-6 limit as normalize, so a short but valid vector that steers the missile today still does. A target straight up or down also counts as a direction: its ground part is zero, so the yaw is held and only the pitch changes, as now. Holding the course concerns pitch and yaw. The rotation is still rebuilt from these two angles without roll, so a rolled missile levels out whether it has a target or not. The comment at the top says that update steers toward target_dir, so it has to mention the new case.

A test should ignite a missile with a yawed and pitched nose and a zero target_dir, run several steps, and check within a tolerance that the nose direction stays the same. It should repeat this with a NaN component and with a rot_ang_max of 0. A companion case with target_dir set to (1, 0, 0) should still turn at the limited rate, which shows that an explicit +X target is kept apart from a missing one. I still have to check that no existing test expects the turn toward +X for a zero vector.

@@ -2,8 +2,9 @@
  * Looks up weapon constants in one shared table and flies a missile with them. load_params copies
  * them into the missile in metres, radians and milliseconds, so update never reads the table.
  * While no_accel_time lasts, update only applies gravity; afterwards it steers the nose toward
- * target_dir and lays the whole velocity along it. Without load_params, or with a name the table
- * lacks, speed_max is 0 and the powered missile stands still.
+ * target_dir, or holds its course when target_dir is near zero or not finite, and lays the whole
+ * velocity along the nose. Without load_params, or with a name the table lacks, speed_max is 0
+ * and the powered missile stands still.
  */
 #include "phys/weapons.h"
 
@@ -71,25 +72,29 @@
             vel += rot.rotate(zuk_math::vec3(0, 0, speed_init));
             started = true;
         }
-        zuk_math::vec3 d = target_dir;
-        if (!(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)))
-            d = {};
-        d.normalize(); // shorter than 1e-6: (1, 0, 0)
+        // normalize would turn a vector shorter than 1e-6 into (1, 0, 0), a heading nobody asked
+        // for; without a usable direction the nose stays where it points.
+        const bool has_target = std::isfinite(target_dir.x) && std::isfinite(target_dir.y) &&
+                                std::isfinite(target_dir.z) && target_dir.length() >= 1e-6f;
 
         const zuk_math::vec3 euler = rot.get_euler();
         const float p = euler.x, y = euler.y;
-        const float ground = d.x * d.x + d.z * d.z;
-        const float ty = ground > 1e-12f ? std::atan2(d.x, d.z) : y;
-        // Negated because positive pitch turns the nose down.
-        const float tp = std::fabs(d.y) > 1e-6f ? -std::atan2(d.y, std::sqrt(ground)) : 0.0f;
-        float dy = ty - y;
-        float dp = tp - p;
-        // At 60 degrees per second and dt 50 each axis turns at most 3 degrees; a limit of 0 lets
-        // the nose take the target's direction at once.
-        if (rot_ang_max > 1e-6f) {
-            const float step = rot_ang_max * s;
-            dy = std::clamp(wrap_angle(dy), -step, step);
-            dp = std::clamp(wrap_angle(dp), -step, step);
+        float dy = 0, dp = 0;
+        if (has_target) {
+            const zuk_math::vec3 d = target_dir.normalized();
+            const float ground = d.x * d.x + d.z * d.z;
+            const float ty = ground > 1e-12f ? std::atan2(d.x, d.z) : y;
+            // Negated because positive pitch turns the nose down.
+            const float tp = std::fabs(d.y) > 1e-6f ? -std::atan2(d.y, std::sqrt(ground)) : 0.0f;
+            dy = ty - y;
+            dp = tp - p;
+            // At 60 degrees per second and dt 50 each axis turns at most 3 degrees; a limit of 0
+            // lets the nose take the target's direction at once.
+            if (rot_ang_max > 1e-6f) {
+                const float step = rot_ang_max * s;
+                dy = std::clamp(wrap_angle(dy), -step, step);
+                dp = std::clamp(wrap_angle(dp), -step, step);
+            }
         }
 
         // yaw about the vertical axis, then pitch about the lateral one, no roll
